When a unit operation fails, the message does not always tell the user where they stand. A failed unit ID or timeout change does not repeat the value asked for or say whether it was sent. If the further reset that follows a successful one fails, the message does not say that the first one worked. If the unit does not come back for that further reset, nothing is said.

Make these failures state what was asked for, whether it reached the unit, and what the unit may hold now. Successful operations stay silent.

Every unit operation failure that this part of the window reports goes through `showOperationOutcome`, which passes `UnitOperationText(outcome)` to `message_` under the title "Unit operation failed". That text is built from the outcome alone. The outcome carries a result, a code and what the unit reported back, but not what the user asked for. The lambdas that receive the outcome could supply that, yet they capture only `this` and, for the first reset, `resetAgain`.

The unit ID shows the cost. Suppose the user enters `SITE 12` and the write ends with `kUnitIdNotReadBack`. Under the present lines the box holds the general text for that result. The entered ID is not passed along, and nothing tells the user whether the unit may have taken it. The timeout has the same weakness: a choice of 10 minutes is read from the form, cast into the request and never mentioned again.

The further reset is worse, because one of its failures is silent. After the first reset and the re-scan, the condition `!done || !resetAgain || !session_->ThreadRunning()` treats three different situations alike. The first two mean that no further reset is wanted. The third means that it was wanted and the unit did not come back. In that case the operation ends without a word, although the caller passed `resetAgain` because it needs the second reset. The window does make such a call, with no confirmation, so the user may not even expect two resets.

When the further reset is sent and fails, the message is the same one that a failed first reset gives. A user who reads it may conclude that the unit was not reset at all. In fact this step is only reached when the first reset succeeded, so the recorded data is already erased. The message has to say so.

I want to add this knowledge at the call sites, because only they have it. The obvious route is a second parameter on `showOperationOutcome`, but that is a member declared in the class header, and this need does not justify a change to the class. A function local to this source file can take `message_`, the parent window, the outcome and a detail text. `showOperationOutcome` then delegates to it without a detail, so the first reset's failure keeps its present text and title.

I also considered extending `UnitOperationText`. It serves the command-line front end's layer as well, and it would still need the entered value handed to it. The detail belongs to the window, so I put it after the existing text in a paragraph of its own. The title stays as it is, and so does the warning icon.

The unit can also disappear while a dialog is open. At present `unitGoneBeforeRequest` handles that for the ID and the timeout with the general message, which again drops the entered value. `AfterRequest` is documented to run its continuation at once with `kUnitGone` when no thread runs. So I can make the request only if `ThreadRunning()` is true and call `AfterRequest` in either case. The guard matters, because `Thread()` may be null then.

That gives one path for both situations: show the failure, re-scan, end the operation. It is the same sequence that `unitGoneBeforeRequest` performs. I record whether the request was made in a local `requested` and capture it, because the `kUnitGone` result alone cannot separate "never sent" from "lost on the way". With `SITE 12` and no running thread, the new paragraph reads: You asked for the unit ID "SITE 12". It was not sent to the unit.

Once the request has been made, the wording has to stay cautious. An ID is written byte by byte, so after `kUnitIdNotWritten` or `kUnitGone` the unit may have taken only a part of it. After `kUnitIdNotReadBack` the write itself went through, so the unit may hold the ID all the same. For `kUnitIdDiffers` the outcome already carries what the unit reports, and repeating the entered ID beside it is enough.

The timeout is a single byte, so there is no partial state. Apart from `kTimeoutDiffers`, where the unit has reported another value, a requested change that fails may still have been taken. For the choice of 10 that was sent but could not be read back, the paragraph reads: You asked for a power-off timeout of 10 min. The unit may have taken it all the same. I use "min." so that a value of 1 needs no separate singular form.

An empty unit ID needs its own sentence, since a pair of quotation marks with nothing between them looks like a fault in the message. I repeat the ID as typed and not as the bytes sent. The typed text is what the user has to enter again, and `UnitIdBytes` probably shortens or pads it to the field's length.

For the further reset I take `ThreadRunning()` out of the early exit and use the same guarded request. If the unit did not come back, the user now reads that the first reset worked, that the data is erased and that the further reset was not sent. I do not scan again there, because a scan has only just finished; the operation simply ends, as it does today. For the first reset, `unitGoneBeforeRequest` stays in use and adds that nothing was sent to the unit.

Success must remain silent, so the local function returns on `outcome.ok()` before it builds any text. The detail strings are still composed for a successful outcome, which costs nothing that matters after a serial exchange. The lambdas capture the entered ID and the minutes by value, because with a running thread they run after the click handler has returned and the form may hold something else by then.

Tests should replace the message function and check the text for an ID whose write fails, for an empty ID, and for an ID or a timeout saved after the thread has ended. A further case should let the first reset succeed and keep the unit away, expecting one message and `OperationRunning()` false afterwards. A successful ID change must give no message. It still has to be checked whether any existing test compares a whole message text, and whether the general texts already say something that the new paragraph would repeat.

@@ -23,6 +23,50 @@
 
 namespace corvanta {
 
+namespace {
+
+// A failed operation in words, with `detail` (what was asked for, what the unit may hold now) in a
+// paragraph of its own; nothing for a success.
+void ShowOperationFailure(const MessageFunction& message, QWidget* parent, const UnitOperationOutcome& outcome,
+                          const QString& detail = {}) {
+    if (outcome.ok()) return;
+    QString text = UnitOperationText(outcome);
+    if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\n") + detail;
+    message(parent, {text, QStringLiteral("Unit operation failed"), MessageIcon::Warning});
+}
+
+// The details of the failures. `requested`: the thread was asked for the operation; otherwise the
+// unit had gone before that and nothing was sent.
+QString UnitIdFailureDetail(const UnitOperationOutcome& outcome, const QString& entered, bool requested) {
+    const QString asked = entered.isEmpty() ? QStringLiteral("You asked for an empty unit ID.")
+                                            : QStringLiteral("You asked for the unit ID \"%1\".").arg(entered);
+    if (!requested) return asked + QStringLiteral("  It was not sent to the unit.");
+    switch (outcome.result) {
+    case UnitOperationResult::kUnitIdNotWritten:
+    case UnitOperationResult::kUnitGone:
+        return asked + QStringLiteral("  The unit may have taken only a part of it.");
+    case UnitOperationResult::kUnitIdNotReadBack:
+        return asked + QStringLiteral("  The unit may hold it all the same.");
+    default:
+        return asked;
+    }
+}
+
+QString TimeoutFailureDetail(const UnitOperationOutcome& outcome, int minutes, bool requested) {
+    const QString asked = QStringLiteral("You asked for a power-off timeout of %1 min.").arg(minutes);
+    if (!requested) return asked + QStringLiteral("  It was not sent to the unit.");
+    if (outcome.result == UnitOperationResult::kTimeoutDiffers) return asked;
+    return asked + QStringLiteral("  The unit may have taken it all the same.");
+}
+
+QString FurtherResetFailureDetail(bool requested) {
+    const QString first = QStringLiteral("The first reset worked: the data stored in the unit is erased.");
+    if (!requested) return first + QStringLiteral("  The further reset that follows it was not sent.");
+    return first + QStringLiteral("  The further reset that follows it was not confirmed.");
+}
+
+}  // namespace
+
 void TMainForm::ButtonResetUnitClick() { resetUnit(true); }
 
 void TMainForm::resetUnit(bool confirm, bool resetAgain) {
@@ -47,13 +91,15 @@
         showOperationOutcome(outcome);
         rescan([this, resetAgain, done = outcome.ok()] {
             // One further reset of the freshly connected unit, after a first one that worked.
-            if (!done || !resetAgain || !session_->ThreadRunning()) {
+            if (!done || !resetAgain) {
                 endOperation();
                 return;
             }
-            session_->Thread()->RequestReset();
-            session_->AfterRequest(CommRequest::Reset, [this](const UnitOperationOutcome& again) {
-                showOperationOutcome(again);
+            // When the unit did not come back, AfterRequest goes on at once with kUnitGone.
+            const bool requested = session_->ThreadRunning();
+            if (requested) session_->Thread()->RequestReset();
+            session_->AfterRequest(CommRequest::Reset, [this, requested](const UnitOperationOutcome& again) {
+                ShowOperationFailure(message_, this, again, FurtherResetFailureDetail(requested));
                 endOperation();
             });
         });
@@ -62,14 +108,14 @@
 
 bool TMainForm::unitGoneBeforeRequest() {
     if (session_->ThreadRunning()) return false;
-    showOperationOutcome({UnitOperationResult::kUnitGone, 0, {}});
+    ShowOperationFailure(message_, this, {UnitOperationResult::kUnitGone, 0, {}},
+                         QStringLiteral("Nothing was sent to the unit."));
     rescan([this] { endOperation(); });
     return true;
 }
 
 void TMainForm::showOperationOutcome(const UnitOperationOutcome& outcome) {
-    if (outcome.ok()) return;
-    message_(this, {UnitOperationText(outcome), QStringLiteral("Unit operation failed"), MessageIcon::Warning});
+    ShowOperationFailure(message_, this, outcome);
 }
 
 void TMainForm::ButtonEditUnitIDClick() {
@@ -80,12 +126,14 @@
         endOperation();
         return;
     }
-    if (unitGoneBeforeRequest()) return;
+    const QString entered = unitSettingsForm_->UnitId();
     std::array<uint8_t, kUnitIdLength + 1> unitId{};
-    UnitIdBytes(unitSettingsForm_->UnitId(), unitId.data());
-    session_->Thread()->RequestWriteUnitId(unitId);
-    session_->AfterRequest(CommRequest::WriteUnitId, [this](const UnitOperationOutcome& outcome) {
-        showOperationOutcome(outcome);
+    UnitIdBytes(entered, unitId.data());
+    // When the unit went away during the dialog, AfterRequest goes on at once with kUnitGone.
+    const bool requested = session_->ThreadRunning();
+    if (requested) session_->Thread()->RequestWriteUnitId(unitId);
+    session_->AfterRequest(CommRequest::WriteUnitId, [this, entered, requested](const UnitOperationOutcome& outcome) {
+        ShowOperationFailure(message_, this, outcome, UnitIdFailureDetail(outcome, entered, requested));
         rescan([this] { endOperation(); });
     });
 }
@@ -99,10 +147,12 @@
         endOperation();
         return;
     }
-    if (unitGoneBeforeRequest()) return;
-    session_->Thread()->RequestWriteTimeout(static_cast<uint8_t>(unitTimeoutForm_->Minutes()));
-    session_->AfterRequest(CommRequest::WriteTimeout, [this](const UnitOperationOutcome& outcome) {
-        showOperationOutcome(outcome);
+    const int minutes = unitTimeoutForm_->Minutes();
+    // As for the unit ID: without a running thread AfterRequest goes on at once.
+    const bool requested = session_->ThreadRunning();
+    if (requested) session_->Thread()->RequestWriteTimeout(static_cast<uint8_t>(minutes));
+    session_->AfterRequest(CommRequest::WriteTimeout, [this, minutes, requested](const UnitOperationOutcome& outcome) {
+        ShowOperationFailure(message_, this, outcome, TimeoutFailureDetail(outcome, minutes, requested));
         rescan([this] { endOperation(); });
     });
 }
